When a check on how often something occurs in the recorded events fails, most of the advert end-to-end tests' checks report two bare numbers, while a few also print the events. Every such count check should show the events it searched, so a failure can be diagnosed without rerunning the game.

The count checks compare how often a piece of text occurs in an events answer with an expected number. One check in each test already streams the searched text into the failure message, for example `<< events` on the synchronous reload check. The neighbouring checks on `"call":"show"`, `"call":"result"`, `endroll` and the scene loads do not. When one of those fails, googletest prints the expressions and the two numbers, but not the text that was searched. A wrong count can mean that the event is absent, that it happened twice, or that it is spelled differently, and the numbers alone do not separate these cases.

I follow the convention already in these tests and stream the same string that `count` receives. A helper that wraps the comparison would also work, but it would add a second style beside the existing one for very little gain. In the stage one hundred test, two checks each call `r.value(again.events)` inline. I give that value a name, `atRestart`, so that the text searched and the text printed are the same string.

Suppose a reload slips into `stayed`, so that it contains one `"type":"sceneLoad","scene":"LoadScene","mode":"sync"` entry. Today the `sceneLoad` check reports 1 against an expected 0 and does not say which scene was loaded. With the text streamed, the same failure also prints that entry and whatever surrounds it. Likewise, if `videos[g]` is 1 and no show call was recorded, today's message says 0 against 1, whereas the new one shows what the game did instead. `Run::value` returns `<no answer>` when the program stopped before answering, so a failing count check would then print that too.

The searched strings, the expected numbers and the order of the checks stay as they are, so a passing run behaves as before. The counter comparisons need nothing, because they compare the stored values directly and googletest already prints both sides. No new test is needed, since only the text of a failure changes.

@@ -74,8 +74,8 @@
   for (std::size_t g = 0; g < restarts.size(); ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     const std::string events = r.value(restarts[g].events);
-    EXPECT_EQ(count(events, "\"call\":\"show\""), videos[g]);
-    EXPECT_EQ(count(events, "\"call\":\"result\""), videos[g]);
+    EXPECT_EQ(count(events, "\"call\":\"show\""), videos[g]) << events;
+    EXPECT_EQ(count(events, "\"call\":\"result\""), videos[g]) << events;
     // Every game goes on through one synchronous reload of the first scene.
     EXPECT_EQ(count(events, R"("type":"sceneLoad","scene":"LoadScene","mode":"sync")"), 1) << events;
     EXPECT_EQ(r.value(restarts[g].counter), counters[g]);
@@ -109,11 +109,12 @@
   ASSERT_EQ(r.exitCode, 0) << joined(r);
   const std::string atEnding = r.value(endingEvents);
   EXPECT_EQ(count(atEnding, R"("scene":"endroll","mode":"async")"), 1) << atEnding;
-  EXPECT_EQ(count(atEnding, "\"call\":\"show\""), 0);
+  EXPECT_EQ(count(atEnding, "\"call\":\"show\""), 0) << atEnding;
   EXPECT_EQ(r.value(counterAtEnding), "2");
   EXPECT_EQ(r.value(endingsAtEnding), "1");
-  EXPECT_EQ(count(r.value(again.events), "\"call\":\"show\""), 1);
-  EXPECT_EQ(count(r.value(again.events), "endroll"), 0);
+  const std::string atRestart = r.value(again.events);
+  EXPECT_EQ(count(atRestart, "\"call\":\"show\""), 1) << atRestart;
+  EXPECT_EQ(count(atRestart, "endroll"), 0) << atRestart;
   EXPECT_EQ(r.value(again.counter), "0");
   EXPECT_EQ(r.value(again.counter + 1), "1");
 }
@@ -145,9 +146,9 @@
   ASSERT_EQ(r.exitCode, 0) << joined(r);
   const std::string stayed = r.value(first + 5), reloaded = r.value(first + 9);
   EXPECT_EQ(count(stayed, R"("call":"isReady","placement":"rewardedVideo","answer":false)"), 1) << stayed;
-  EXPECT_EQ(count(stayed, "sceneLoad"), 0);
-  EXPECT_EQ(count(reloaded, "\"call\":\"show\""), 0);
-  EXPECT_EQ(count(reloaded, R"("scene":"LoadScene","mode":"sync")"), 1);
+  EXPECT_EQ(count(stayed, "sceneLoad"), 0) << stayed;
+  EXPECT_EQ(count(reloaded, "\"call\":\"show\""), 0) << reloaded;
+  EXPECT_EQ(count(reloaded, R"("scene":"LoadScene","mode":"sync")"), 1) << reloaded;
 }
 
 }  // namespace
